In the panel shortcuts, p and k stand for the up arrow and n and j for the down arrow, but only for stepping the selection. In the custom-group and space-group panels, Shift with an arrow also moves the selected item, while Shift with one of those letters is refused, so the hand has to leave the letter keys to reorder. Shift with p, k, n or j, under the modifiers that already make these letters step, should move the selected item up or down in those two kinds of panel. In the other panels, and for other letters, Shift should behave as it does now.

The panels treat p and k as previous and n and j as next in two places. performControlCharacterKeyEquivalentForEvent serves them under Control, and performCharacterKeyEquivalentForEvent serves them under Option, Command or Function. Both read the letter through the layout as if Command were held and then call selectPreviousItem or selectNextItem. Neither has any notion of moving an item.

Moving does exist for the arrows. performLayoutIndependentKeyEquivalentForEvent computes movable, which is true for WFOutlineModeCustomGroups and WFOutlineModeSpaceGroups. It also computes moveFlags, which is Function with Shift and either Command or Option. WFOutlineActions offers moveSelectedItemUp and moveSelectedItemDown for exactly those two modes. So the operation and the rule for when it applies are both there, and only the letters lack access to them.

Shift is refused because both letter handlers compare modifiers for equality. performCharacterKeyEquivalentForEvent returns false unless the modifiers are exactly Option, Command or Function. The Control handler masks the raw flags with 0xFFCE0000, and that mask keeps Shift, so Control with Shift does not equal Control. Its two other accepted combinations, Control-Function and Control-Option, are exact comparisons as well.

Take Command-Shift-K in a custom-group panel. Today the modifiers are Command and Shift together, all three comparisons fail, and the handler returns false before it reads the character. The key is not taken, so on the global path it may well travel on to the active application while the panel is open. After the change, the value left without Shift is Command, the letter reads as k, the mode is movable, and moveSelectedItemUp runs once per key-down.

Control-Shift-N shows the other handler. Control is 0x40000 and Shift is 0x20000 on this platform, so the masked flags are 0x60000 today, which differs from Control, and the key is turned down. With Shift cleared before the comparison the value is 0x40000, the letter is n, and the selected item moves down. Plain Control-N still gives 0x40000 and still selects the next item.

I remove Shift from the value being compared and remember separately whether it was held. The alternative is to list every shifted combination beside the unshifted ones, which would double both conditions and let the two lists drift apart. Clearing one bit keeps the accepted modifiers exactly the ones that already make the letters step, which is the rule I want.

The letter tests are written out twice today, once per handler, with the same four characters. Adding a move branch to both would give four copies of the pairing between letters and directions. I would rather have one file-local helper that turns a letter into a direction and another that steps or moves and reports whether the key was taken. The handlers then keep only their own modifier rules.

The test for a movable mode also has to be shared, because the arrows and the letters must agree on where reordering is possible. I take the two-mode comparison out of performLayoutIndependentKeyEquivalentForEvent into a small predicate, and movable calls it. Its value is the same for every mode, so the arrow keys notice nothing.

Refusal matters as much as acceptance. In recent items or search, a shifted navigation letter has to return false as it does today, so that whatever follows still gets it. In processEvent the search panel is handled after the Control handler, so swallowing Control-Shift-N there would stop it from reaching the typing path. The helper therefore checks the mode before it claims the key, and it does so for key-ups as well as key-downs.

The commands after the navigation letters need care, since performCharacterKeyEquivalentForEvent now gets past its modifier check with Shift held. Without another guard, Command-Shift-W would close the selected item and Command-Shift-Q would quit an application. So once the navigation helper has declined the key, a shifted event returns false. By the time the s command captures modifiers, they are again exactly one of Option, Command and Function, so the activation flags handed to the search are unaffected.

Repeats follow what the navigation letters already do. They act on every key-down including repeats, while the command letters act only on firstKeyDown. Holding Command-Shift-J should carry an item several places down, so moving belongs with stepping. A key-up is taken without acting, as now, and if Shift is released before the letter, the key-up counts as that of a plain navigation letter and is still consumed.

The Option rule stays in front of everything. performCharacterKeyEquivalentForEvent returns false for any Option event when allowOptionKeyEvents is false, and performKeyEquivalent passes false. Option-Shift-K therefore moves an item only on the global path, where processEvent passes true, and that is also where plain Option-K steps. I keep this parity on purpose, because an Option letter arriving as an ordinary key equivalent may be text the user means to type.

No declaration has to change. The helpers need only WFOutlineController, WFOutlineActions and WFOutlineMode, which this code already uses, so they can live in the unnamed namespace. The comments that describe the handlers do need to mention the shifted letters, since a reader of performKeyEquivalent or of the default case in processEvent would otherwise assume that letters only step or run commands.

Tests should pin both halves. In a custom-group or space-group panel, Command-Shift with k and with j should change the order and keep the same item selected, and one Control-Shift case should do the same. In a recent-items panel the same keys should return false from performCharacterKeyEquivalentForEvent and leave the selection alone. Command-Shift-W should return false and close nothing in a grouped panel, and a key-up of a moving letter should be consumed without a second move. What moveSelectedItemUp does with the first item of a group still has to be checked, but the letters will match the arrows there because they call the same operation.

@@ -7,6 +7,8 @@
  * the panel as ordinary key equivalents. Characters are always read through a keyboard layout, so
  * shortcuts work the same whatever input source is selected. The long-press and scroll logic keep
  * state between events in the dispatcher's queue, pending-press and accumulator fields.
+ * As panel shortcuts, the letters p and k stand for the up arrow and n and j for the down arrow:
+ * they step the selection, and with Shift they move the selected item in the grouped panels.
  */
 #include "Input/WFActionDispatcher.h"
 
@@ -89,6 +91,59 @@
         return false;
     const unsigned codePoint = ((text[0] & 0x0Fu) << 12) | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
     return codePoint >= 0xF700 && codePoint <= 0xF8FF;
+}
+
+// The way a navigation letter steps the selection or moves the selected item.
+enum class ListDirection { Up, Down };
+
+// The letters that stand for the arrows; nothing for any other text.
+std::optional<ListDirection> directionForLetter(const std::string& character)
+{
+    if (character == "p" || character == "k")
+        return ListDirection::Up;
+    if (character == "n" || character == "j")
+        return ListDirection::Down;
+    return std::nullopt;
+}
+
+// Only the grouped lists let the user reorder items; recent items and search results do not.
+bool isMovableMode(WFOutlineMode mode)
+{
+    return mode == WFOutlineModeCustomGroups || mode == WFOutlineModeSpaceGroups;
+}
+
+void stepSelection(WFOutlineActions& actions, ListDirection direction)
+{
+    if (direction == ListDirection::Up)
+        actions.selectPreviousItem();
+    else
+        actions.selectNextItem();
+}
+
+void moveSelectedItem(WFOutlineActions& actions, ListDirection direction)
+{
+    if (direction == ListDirection::Up)
+        actions.moveSelectedItemUp();
+    else
+        actions.moveSelectedItemDown();
+}
+
+// Steps the selection, or with Shift moves the selected item. Returns true when the key is taken:
+// key-ups are taken without acting, and a shifted letter is refused where items cannot be moved.
+// Repeats are not filtered, so holding a letter keeps stepping or moving.
+bool performNavigationLetter(WFOutlineController& outline, const std::string& character, bool shifted, bool keyDown)
+{
+    const std::optional<ListDirection> direction = directionForLetter(character);
+    if (!direction || (shifted && !isMovableMode(outline.mode())))
+        return false;
+    if (!keyDown)
+        return true;
+    auto actions = outline.actions();
+    if (shifted)
+        moveSelectedItem(*actions, *direction);
+    else
+        stepSelection(*actions, *direction);
+    return true;
 }
 
 } // namespace
@@ -307,7 +362,8 @@
     if (uiEvent.keyCode == plat::ui::KeyCode::None)
         return false; // a key known only by its text: no layout can read it
     // Handlers run in a fixed order: layout-independent keys, then Control letters, then Command
-    // and Function letters. Option letters are always refused on this path.
+    // and Function letters. Option letters are always refused on this path. Both letter handlers
+    // also take Shift with a navigation letter, which moves the selected item in a grouped panel.
     return performLayoutIndependentKeyEquivalentForEvent(event) || performControlCharacterKeyEquivalentForEvent(event) ||
            performCharacterKeyEquivalentForEvent(event, false);
 }
@@ -322,8 +378,7 @@
     const EventFlags modifiers = event.deviceIndependentFlags();
     // Arrows carry Function; Command, Caps Lock and Numeric pad do not matter to them.
     const bool arrowFlags = (flags & 0xFFCE0000) == Flag::Function || modifiers == (Flag::Function | Flag::Option);
-    const WFOutlineMode mode = panels->outlineController()->mode();
-    const bool movable = mode == WFOutlineModeCustomGroups || mode == WFOutlineModeSpaceGroups;
+    const bool movable = isMovableMode(panels->outlineController()->mode());
     const bool moveFlags = modifiers == (Flag::Function | Flag::Command | Flag::Shift) ||
                            modifiers == (Flag::Function | Flag::Option | Flag::Shift);
 
@@ -386,26 +441,16 @@
     if (!panels)
         return false;
     const EventFlags modifiers = event.deviceIndependentFlags();
+    const bool shifted = bool(event.flags & Flag::Shift);
+    const EventFlags unshifted = modifiers & ~Flag::Shift;
     // Accepts Control alone (with the masked-off flags ignored), Control-Function or
-    // Control-Option, then matches the letter as typed under Command on the current layout.
-    if ((event.flags & 0xFFCE0000) != Flag::Control && modifiers != (Flag::Control | Flag::Function) &&
-        modifiers != (Flag::Control | Flag::Option))
-        return false;
-    const std::string character = charactersFromEvent(event, Flag::Command);
-    auto actions = panels->outlineController()->actions();
-    const bool keyDown = event.type == plat::ev::EventType::KeyDown;
-    // Key repeats are not filtered, so holding Control-N keeps stepping through the list.
-    if (character == "p" || character == "k") {
-        if (keyDown)
-            actions->selectPreviousItem();
-        return true;
-    }
-    if (character == "n" || character == "j") {
-        if (keyDown)
-            actions->selectNextItem();
-        return true;
-    }
-    return false;
+    // Control-Option, each with or without Shift, then matches the letter as typed under Command
+    // on the current layout.
+    if ((event.flags & 0xFFCE0000 & ~Flag::Shift) != Flag::Control &&
+        unshifted != (Flag::Control | Flag::Function) && unshifted != (Flag::Control | Flag::Option))
+        return false;
+    return performNavigationLetter(*panels->outlineController(), charactersFromEvent(event, Flag::Command), shifted,
+                                   event.type == plat::ev::EventType::KeyDown);
 }
 
 bool WFActionDispatcher::performCharacterKeyEquivalentForEvent(const plat::ev::Event& event, bool allowOptionKeyEvents)
@@ -418,7 +463,9 @@
     if ((event.flags & Flag::Option) && !allowOptionKeyEvents)
         return false;
     const EventFlags modifiers = event.deviceIndependentFlags();
-    if (modifiers != Flag::Option && modifiers != Flag::Command && modifiers != Flag::Function)
+    const bool shifted = bool(event.flags & Flag::Shift);
+    const EventFlags unshifted = modifiers & ~Flag::Shift;
+    if (unshifted != Flag::Option && unshifted != Flag::Command && unshifted != Flag::Function)
         return false;
     const std::string character = charactersFromEvent(event, Flag::Command);
     auto actions = panels->outlineController()->actions();
@@ -426,15 +473,11 @@
     const bool firstKeyDown = keyDown && !event.isRepeat;
     // Navigation letters act on every key-down, repeats included. The letters below act once per
     // press.
-    if (character == "p" || character == "k" || character == "n" || character == "j") {
-        if (keyDown) {
-            if (character == "p" || character == "k")
-                actions->selectPreviousItem();
-            else
-                actions->selectNextItem();
-        }
-        return true;
-    }
+    if (performNavigationLetter(*panels->outlineController(), character, shifted, keyDown))
+        return true;
+    // Shift belongs to moving items only: Command-Shift-W must not close a window.
+    if (shifted)
+        return false;
     std::function<void()> action;
     if (character == ",")
         action = [this] { showPreferences(); };
@@ -615,6 +658,8 @@
                 return processLongPress(eventFromEvent(event, held), event, ignoringModifierFlags);
             return performCharacterKeyEquivalentForEvent(event, true);
         default:
+            // The grouped panels: letters are commands, and a navigation letter with Shift moves
+            // the selected item.
             return performCharacterKeyEquivalentForEvent(event, true);
         }
     }
